The box typed for an empty cell can only be given in whole micrometres. A unit in the answer is silently dropped or misread: `0 0 500 500 nm` gives a box a thousand times too large, and a separate `um` counts as the number 0. Let the answer name nm, um or mm in upper or lower case, directly behind a number or as a separate word that also covers earlier numbers without a unit. Numbers with a unit may have decimals. A unit word must not count as a number. Answers without units must keep their present meaning.

`ParseCellBoxAnswer` splits the typed answer at blanks, reads at most four tokens through `ReadLeadingInteger`, and multiplies every value by 1000 before dividing by `nmPerUnit`. The factor 1000 is fixed, so every number is taken as micrometres whatever the user writes behind it. `ReadLeadingInteger` returns only the digits it finds and throws away the rest of the token, so a suffix such as `nm` is gone before anybody can look at it.

With `nmPerUnit` 1, the answer `0 0 500 500 nm` shows the problem. The loop stops as soon as it holds four values, so the word `nm` is never looked at. The value 500 becomes 500 * 1000 / 1, which is 500000 units. The user asked for 500 nm and gets a box of 500 um, with no sign that anything went wrong. `500nm` without the blank ends the same way, because reading stops at the letter.

A unit written as a separate word behind each number does worse. In `0 nm 0 nm 2 um 2 um` the first four tokens are `0`, `nm`, `0` and `nm`. A token without digits reads as 0, so all four values are 0 and the result is a box of no width and no height. The actual corner at 2 um is never reached. The fallback box does not step in either, because four tokens were found.

So the reader needs two new pieces of knowledge: which words are units, and which numbers a unit belongs to. I keep the units in a small table, `kLengthUnits`, holding each name with its size in nanometres: 1 for nm, 1000 for um and 1000000 for mm. Nanometres are the natural common measure here, because the final division is by `nmPerUnit` anyway.

A suffix attached to a number belongs to that number alone. A unit standing as its own word covers the numbers before it that have no unit yet. That one rule handles both habits: in `0 0 500 500 nm` the single word covers all four numbers, and in `0 nm 0 nm 2 um 2 um` each word finds just the number in front of it. In `10 20 nm 30 40`, the first two numbers are nanometres and the last two stay micrometres.

I considered letting a separate unit word apply only to the number directly before it. It is simpler, but `0 0 500 500 nm` would then produce three values in micrometres and one in nanometres, which is a lopsided box and hardly what anyone means by that answer. The wider rule costs one short loop over the numbers read so far, so I prefer it.

The loop must therefore look beyond the fourth number, since the unit may come last. I let it run until the answer ends or a fifth number appears. Extra numbers remain ignored as today, and so does everything behind them: in `1 2 3 4 5 nm` the 5 ends the reading, and the first four values stay micrometres.

Decimals need care. Today `1.5` reads as 1, and the contract of the function speaks of integers read as far as their digits go. I do not want to change what an answer without units gives. On the other hand, once mm is accepted, reading `1.5mm` as 1 um would be a trap. So `ReadLength` keeps both readings: `whole` stops at the point and `exact` includes the decimals. `LengthInNm` uses `exact` only when a unit is known, and `whole` otherwise.

With `nmPerUnit` 1, a corner typed as `1.5mm` gives 1000 units today, because only the leading 1 counts and it is taken as micrometres. With the units it gives 1.5 * 1000000 / 1, which is 1500000 units. A bare `1.5` still gives 1000 units. Both readings have to be stored, because a separate unit word may turn up only after the number has been read.

A word that is a unit no longer counts as a number, and this has a visible consequence. An answer such as `10 um 20 um` fills all four places today, with zeros standing in for the words. It now holds two numbers, so it falls back to the default box of -10 to 10 um, exactly as `10 20` does. I think that is right, since it is an incomplete answer, but it is a difference from today and deserves a test.

What follows the digits must be exactly a unit name to count as one. `12abc` therefore has no unit and remains 12 micrometres, and a word without digits that names no unit still reads as 0. I compare names without regard to case, because this is text typed by hand and `NM` leaves no doubt within a set of three units. The comparison handles ASCII letters itself, so it does not depend on the locale.

The numeric limits hold. The cap of 1e12 on the digits before the point stays, and 1e12 times 1000000 is far inside the range of a double, so `SaturateToInt32` still does the final limiting. For the decimals I divide each digit by a growing power of ten. After a very long run that divisor becomes infinite and further digits add 0, so no NaN can arise. For answers without units the product with 1000 and the rounding are the same as before.

The signature does not change, so `canvas/view/cell_box.cpp`, which passes the answer and `nmPerUnit`, needs no adjustment. The comment at the declaration describes four integers in micrometres; that remains true of answers without units, but it should mention units when that header is next touched. Whether the prompt shown to the user should name the units still has to be checked.

Tests should pin `0 0 500 500 nm`, `0 nm 0 nm 2 um 2 um` and `500nm` attached to single corners, each at 1 nm per unit, and one case at another `nmPerUnit`. They should also cover mixed units, upper case, a negative decimal such as `-0.5um` giving -500, and the incomplete `10 um 20 um` giving the default box. On the compatible side, a bare `1.5` still reading as 1, `12abc` still reading as 12 and an ignored fifth number guard the present meaning.

@@ -5,11 +5,14 @@
  * offsets and window. ScreenToDBX, ScreenToDBY, VisibleWindow and ZoomToBoxScroll read those
  * fields, so they are meaningful only after both calls. The zoom functions update magnification
  * through a reference and return scrollbar settings counted in kScrollUnit pixels.
+ * ParseCellBoxAnswer reads the box typed for an empty cell; its numbers are micrometres unless
+ * the answer names one of the units in kLengthUnits.
  */
 #include "canvas/view/view_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "db/numeric.h"
@@ -21,6 +24,22 @@
 
 // Clamps to half the 32-bit range, e.g. an extent of 3e9 becomes 1073741823.
 int32_t ClampExtent(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// A length unit that a typed answer may name, with its size in nanometres.
+struct LengthUnit {
+  std::string_view name;
+  double nm;
+};
+
+// The names are in lower case here; an answer may use either case.
+constexpr LengthUnit kLengthUnits[] = {
+    {"nm", 1.0},
+    {"um", 1000.0},
+    {"mm", 1000000.0},
+};
+
+// Numbers without a unit are micrometres.
+constexpr double kPlainUnitNm = 1000.0;
 
 }  // namespace
 
@@ -218,9 +237,33 @@
 
 namespace {
 
-// A decimal integer from the start of token: an optional sign, then digits as far as they go;
-// 0 without digits. Saturates instead of overflowing.
-double ReadLeadingInteger(const std::string& token) {
+// One number of a typed answer.
+struct TypedLength {
+  // The digits before the decimal point, which are all that counts without a unit.
+  double whole = 0;
+  // The number with its decimals, used once it has a unit.
+  double exact = 0;
+  // The size of its unit in nanometres; 0 while it has none.
+  double unitNm = 0;
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The size in nanometres of the unit that word names in either case; 0 when it names none.
+double UnitSizeNm(std::string_view word) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    bool same = std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                           [](char a, char b) { return ToLowerAscii(a) == b; });
+    if (same) return unit.nm;
+  }
+  return 0;
+}
+
+// A number from the start of token: an optional sign, digits as far as they go (0 without
+// digits), then decimals behind a point. The rest counts as a unit only when it is exactly a
+// unit name, so "12abc" has none. Saturates instead of overflowing.
+TypedLength ReadLength(const std::string& token) {
   size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
@@ -229,27 +272,65 @@
     // Capping at 1e12 keeps long digit runs finite; SaturateToInt32 limits them later.
     value = std::min(value * 10 + (token[i] - '0'), 1e12);
   }
-  return negative ? -value : value;
+  TypedLength length;
+  length.whole = negative ? -value : value;
+  if (i < token.size() && token[i] == '.') {
+    double divisor = 10;
+    // A very long run drives the divisor to infinity, where further digits add 0.
+    for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+      value += (token[i] - '0') / divisor;
+      divisor *= 10;
+    }
+  }
+  length.exact = negative ? -value : value;
+  length.unitNm = UnitSizeNm(std::string_view(token).substr(i));
+  return length;
+}
+
+// Gives the unit to every number that has none yet; e.g. the "nm" of "10um 20 30 nm" covers
+// 20 and 30.
+void CoverPlainLengths(std::vector<TypedLength>& lengths, double unitNm) {
+  for (TypedLength& length : lengths) {
+    if (length.unitNm <= 0) length.unitNm = unitNm;
+  }
+}
+
+// "1.5mm" gives 1500000; a plain "1.5" is read as the integer 1 and gives 1000.
+double LengthInNm(const TypedLength& length) {
+  if (length.unitNm > 0) return length.exact * length.unitNm;
+  return length.whole * kPlainUnitNm;
 }
 
 }  // namespace
 
 Box ParseCellBoxAnswer(const std::string& answer, double nmPerUnit) {
-  std::vector<double> values;
+  std::vector<TypedLength> lengths;
   size_t pos = 0;
-  // Tokens after the fourth are ignored; "12abc" reads as 12.
-  while (values.size() < 4) {
+  // Looks beyond the fourth number, because a unit may follow it; a fifth number ends the loop.
+  while (true) {
     size_t start = answer.find_first_not_of(' ', pos);
     if (start == std::string::npos) break;
     size_t end = answer.find(' ', start);
     if (end == std::string::npos) end = answer.size();
-    values.push_back(ReadLeadingInteger(answer.substr(start, end - start)));
+    std::string token = answer.substr(start, end - start);
     pos = end;
-  }
-  if (values.size() < 4) values = {-10, -10, 10, 10};
+    double unitNm = UnitSizeNm(token);
+    if (unitNm > 0) {
+      // A unit standing alone is not a number of the box.
+      CoverPlainLengths(lengths, unitNm);
+      continue;
+    }
+    if (lengths.size() == 4) break;
+    lengths.push_back(ReadLength(token));
+  }
+  // The box for an answer with fewer than four numbers.
+  double nm[4] = {-10 * kPlainUnitNm, -10 * kPlainUnitNm, 10 * kPlainUnitNm, 10 * kPlainUnitNm};
+  if (lengths.size() == 4) {
+    for (size_t i = 0; i < 4; ++i) nm[i] = LengthInNm(lengths[i]);
+  }
   int32_t c[4];
-  // Micrometres to units: times 1000 nm over nmPerUnit; e.g. 10 um at 1 nm per unit gives 10000.
-  for (int i = 0; i < 4; ++i) c[i] = SaturateToInt32(std::floor(values[size_t(i)] * 1000 / nmPerUnit + 0.5));
+  // Nanometres to units: e.g. 10 um are 10000 nm, which at 1 nm per unit gives 10000.
+  for (int i = 0; i < 4; ++i) c[i] = SaturateToInt32(std::floor(nm[i] / nmPerUnit + 0.5));
   return Box(std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]), std::max(c[1], c[3]));
 }
 
